The network session tests end each scenario at its first outcome. After a disconnect, a refused connection or an attempt given up while connecting, nothing checks that the same session can be used again. An operator does exactly that: disconnect or fail, then press connect once more. Please cover connecting again with the same session after each of these three endings. The new connection should be announced first, under its own link name and without a failure, should deliver a polling cycle, and should end with the usual disconnect. Existing checks stay as they are.

The session's interface promises that Connect is ignored only while the session is connected or connecting. After any ending, then, the same object should accept a new connection. The tests never exercise that promise. The disconnect scenario finishes with events_.back().Kind being seDisconnected, the refused one finishes once Connected() and Connecting() are both false, and the given-up one finishes once events_ is empty. Each shows that the session has stopped, but none shows that it can start again.

That matters because TConnectionSession keeps state from one connection to the next. Its header declares stopRequested_, connectorDone_, connectAbort_, connectedThread_ and connectFailure_, and a leftover in any of them could spoil the next attempt. An abort that is still set could end the new attempt immediately, and an old failure could be told again. I expect the session handles all of this correctly today, so the work is to pin the behaviour down and not to repair it.

The three endings need the same follow-up, so I put it in one fixture method, ConnectPollAndDisconnect, which takes the port to connect to. Repeating the sequence in three tests would invite the copies to drift apart. Constructing a fresh TConnectionSession for the second connection would be simpler, but it would miss the point, because the leftover state lives in the old object. The method therefore uses session_, the one that has just been disconnected, refused or cancelled.

The method has to begin with events_.clear(). After a complete first connection, events_ holds at least seConnected, seCycle and seDisconnected. ServeUntil probably accepts any recorded event of the wanted kind, so a second wait for seConnected would succeed on the old entry without serving the main thread at all. With the list emptied, the wait can only be satisfied by something told after the new Connect call. The tests that call the method have already made their own checks on the earlier events by then, so clearing loses nothing.

Take the refused case. Today the test sees a failure whose OSErrorNumber is ECONNREFUSED, finds Connected() and Connecting() false, and ends. Under the new lines it starts a second simulator, and if that one listens on port 40123, the first new event must be seConnected with the port text 127.0.0.1:40123 and an empty Failure. A session that repeated the earlier refusal would put seConnectFailed first, and the check on events_.front().Kind would catch it.

The given-up case is similar but more delicate, because the abandoned attempt must leave nothing behind. Today CheckSynchronize(100) runs and events_ is found empty, which is the end of the test. The follow-up then connects to the same simulator, this time with the default mode of Params instead of nmRFC2217, since the method passes only the port. If a late cancellation from the old attempt leaked into the new one, it would either come first or keep seConnected from arriving, and both outcomes fail the test.

For the plain disconnect I want a separate test that runs the whole sequence twice. The fixture's handler probably asks for a stop when a cycle arrives, so waiting for seCycle the second time shows that the earlier stop request does not prevent the new connection from polling. I use two simulators that are alive together, so their ports differ and the link name proves that the event belongs to the second connection. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method returns only from that method.

I deliberately leave some things unchecked. I do not assert that the cycle read good values, because seCycle is also told for a cycle whose request failed, and these tests are about the life of the connection. I also do not count events exactly, since a lost and restored link could legitimately add some. After the final Disconnect, the method checks that seDisconnected is the last event and that Connected() is false. The comment at the top of the file should mention connecting again as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The connection session over a network link: connecting off the caller's thread, the outcome
-// as events on the main thread, and the failure texts.
+// as events on the main thread, connecting again with the same session, and the failure texts.
 
 #include "app/ConnectionSession.h"
 
@@ -48,6 +48,23 @@
         return false;
     }
 
+    // One whole connection of the session, whatever it went through before: connected, a cycle,
+    // disconnected. Forgets the events seen so far, so that only this connection's count.
+    void ConnectPollAndDisconnect(unsigned port) {
+        events_.clear();
+        ASSERT_TRUE(session_.Connect(Params(port)));
+        ASSERT_TRUE(ServeUntil(seConnected));
+        EXPECT_EQ(events_.front().Kind, seConnected) << "something older was told first";
+        EXPECT_EQ(events_.front().Port, "127.0.0.1:" + std::to_string(port));
+        EXPECT_FALSE(events_.front().Failure);
+        EXPECT_TRUE(session_.Connected());
+        EXPECT_FALSE(session_.Connecting());
+        ASSERT_TRUE(ServeUntil(seCycle));
+        session_.Disconnect();
+        EXPECT_EQ(events_.back().Kind, seDisconnected);
+        EXPECT_FALSE(session_.Connected());
+    }
+
     std::vector<SeenEvent> events_;
     TConnectionSession session_{[this](const TSessionEvent& event) {
         events_.push_back({event.Kind, event.Port,
@@ -77,6 +94,17 @@
     EXPECT_EQ(events_.back().Kind, seDisconnected);
 }
 
+TEST_F(NetworkSession, ConnectsAgainAfterADisconnect) {
+    // Two simulators at once, so that the links' names differ.
+    test::SimProcess first;
+    ASSERT_TRUE(first.Start({"--listen", "0", "--speed", "0"}));
+    test::SimProcess second;
+    ASSERT_TRUE(second.Start({"--listen", "0", "--speed", "0"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectPollAndDisconnect(first.ListenPort()));
+    // The stop asked for in the first connection's cycle must not hold for the second.
+    ConnectPollAndDisconnect(second.ListenPort());
+}
+
 TEST_F(NetworkSession, ARefusedConnectionIsTheFailureWithItsCause) {
     test::SimProcess closed;
     ASSERT_TRUE(closed.Start({"--listen", "0"}));
@@ -89,6 +117,10 @@
     EXPECT_EQ(events_.back().Failure->OSErrorNumber, ECONNREFUSED);
     EXPECT_FALSE(session_.Connected());
     EXPECT_FALSE(session_.Connecting());
+    // The failure does not stick to the session.
+    test::SimProcess listening;
+    ASSERT_TRUE(listening.Start({"--listen", "0", "--speed", "0"}));
+    ConnectPollAndDisconnect(listening.ListenPort());
 }
 
 TEST_F(NetworkSession, ReleasedWhileConnectingTellsNothing) {
@@ -118,6 +150,8 @@
     EXPECT_FALSE(session_.Connecting());
     CheckSynchronize(100);
     EXPECT_TRUE(events_.empty()) << "a given-up connection tells nothing";
+    // Nor does the given-up attempt end the next one.
+    ConnectPollAndDisconnect(sim.ListenPort());
 }
 
 TEST(NetworkFailures, HaveTheirCauseAndRussianText) {
